cq-skingen can only write skins. To find out whether an existing skin folder still matches what the tool generates, someone has to overwrite it or generate a second copy and compare the two by hand. Add a `--check` option that takes the same OUTDIR and ids, leaves the disk untouched and reports missing, unreadable and outdated files, as well as BMP files that do not belong to the skin. For skin.ini, say where the difference starts. The exit code should tell a script whether the selected skins are current. Runs without the option must write the same files as today.

The tool has one mode today. `main` takes the first argument as OUTDIR, treats the remaining arguments as ids, and calls `Write` on a `SkinWriter` for each selected palette. `Write` starts with `mkpath`, and `Save` opens each file with `WriteOnly`, which replaces whatever was there. So asking whether a folder is current means destroying the evidence or generating somewhere else and comparing by hand.

That matters because the skin files are derived data. When a palette or a painting method changes, the folders on disk fall behind until somebody runs the tool again. The opposite also happens: a hand-made fix in skin.ini survives only until the next run. In both cases the generator and the folder disagree, and the tool has no way to say so.

The option name does nothing useful at present. With `cq-skingen --check skins`, `args[1]` is `--check` and `wanted` holds `skins`. Assuming no palette has that id, the loop skips every palette, the tool prints that 0 skins were written to `--check`, and it exits with 1. Giving the word a meaning therefore takes away no sensible use, and a folder that really has this name can still be passed as `./--check`.

The natural place for the comparison is `Save`. It receives the file name and the complete bytes, and `Image` and the final skin.ini both go through it. If `Save` compares instead of writing when a flag is set, the painting code runs exactly as it does for a real write, and the check cannot drift from what the tool produces. A separate list of expected files, or a second walk over the sections, would have to be maintained alongside the painting code.

I also considered generating into a temporary folder and comparing the two folders afterwards. That needs cleanup and writes to the disk for a question that needs no writing, although the bytes are already in memory when `Save` is called. Comparing whole files byte for byte is also right for the images. The tool picks the BMP encoding itself, so a file with equal pixels in another encoding is still not the file it would write.

`Write` currently mixes creating the folder with generating the content. I move the content part into a private `Generate`, so that `Write` is `mkpath` followed by `Generate`, and a new public `Check` sets `check_` before calling the same `Generate`. The return value of `Write` is still the result of saving skin.ini combined with `ok_`. The class comment and the comment on the frame sizes name `Write` as the method doing that work, so both have to name `Generate` now.

`Compare` distinguishes three failures, because they call for different reactions. A file that does not exist is missing, a file that exists but does not open cannot be read, and a file whose bytes differ is out of date. Each goes through `Report`, which prints to stderr and clears `ok_`. `Save` already follows that convention for failed writes, so `Image` can go on ignoring the return value and the check carries on to the next file.

For skin.ini, "out of date" alone is a poor message, since the file is text and the reader wants to know where to look. `Compare` finds the length of the common prefix and counts the line ends in it. If the two texts agree through eleven complete lines and part with a changed number in the next one, the prefix holds eleven newline characters and the message ends with "from line 12". A line number would mean nothing for a BMP file, so images get the plain message.

That comparison is strict about line endings, and I want it to be. The lines are joined with CRLF, so a copy whose endings were converted to LF differs at the end of its first line and is reported from line 1. The file on disk is then really not what the tool writes, and line 1 points quickly at the cause. A truncated file works as well: the prefix stops at the end of the shorter text, and the reported line is the one where content starts to be missing.

Comparing only the generated files would miss one kind of staleness. If an image gets a new name, the old BMP file stays in the folder, because a write run only replaces files and never deletes any. `Save` therefore records each name in `files_`, and `Check` reports every BMP file in the folder that is not in that list. I limit this to `*.bmp`, since a readme or a file left by a file manager says nothing about whether the skin is current.

A skin folder that does not exist at all needs its own case. Without it, the check would print one "is missing" message for each file the skin has, which buries the simple fact. `Check` tests the folder first, reports it once and returns false. It must not create the folder either, which is why `mkpath` stays in `Write` alone.

In `main`, removing `--check` from the argument list before anything else looks at it keeps the positions of OUTDIR and the ids unchanged, and lets the option stand before or after them. `cq-skingen --check` without a folder leaves only the program name, so it prints the usage text and returns 2, like a call without arguments. The list can no longer be const, and the usage line has to mention the option.

The two modes should react differently to a failing skin. A write run stops at the first skin that fails and returns 1, and that stays as it is. A check should go on, because one run ought to name everything that needs regenerating, so `main` counts stale skins next to the finished ones. With `--check skins 1 3`, a current folder 1 and a changed folder 3, it prints that 1 of 2 skins in skins are up to date and exits with 1. If both match, it exits with 0. Ids that match no palette give 0 of 0 and exit code 1, in line with the write mode.

A test should write one skin into a temporary folder and expect `--check` on it to return 0. From there it can change one byte of an image, delete another, add a stray BMP file and alter a line of skin.ini, and expect exit code 1 with a message for each on stderr. It should also pin down that the check leaves the altered bytes in place and does not create a missing folder, since leaving the disk alone is the promise of the option. Finally, a run without the option should still print the count of skins written and return 0.

@@ -1,5 +1,7 @@
-// cq-skingen OUTDIR [ID...]: paints the images and writes the INI text of the
+// cq-skingen [--check] OUTDIR [ID...]: paints the images and writes the INI text of the
 // program's skins, one folder per skin (OUTDIR/default, OUTDIR/1 ... OUTDIR/7).
+// With --check it writes nothing: it compares the files in those folders with
+// what it would write, reports the differences and exits with 1 if there are any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Writes one skin: each image as a BMP file in dir_ and each setting as a line of skin.ini. Write
-// calls the section writers in a fixed order. Each writer appends lines to ini_ and saves its
-// images as it goes, and a failed save clears ok_ so Write can report it once skin.ini is saved.
+// Writes or checks one skin: each image as a BMP file in dir_ and each setting as a line of
+// skin.ini. Generate calls the section writers in a fixed order. Each writer appends lines to ini_
+// and saves its images as it goes, and a failed save clears ok_ so Write can report it once
+// skin.ini is saved. Check paints the same skin but compares each file instead of saving it.
 class SkinWriter {
  public:
   SkinWriter(const Palette& p, QString dir) : p_(p), dir_(std::move(dir)) {}
@@ -25,6 +28,30 @@
   // remaining images or the ini from being written.
   bool Write() {
     QDir().mkpath(dir_);
+    return Generate();
+  }
+
+  // Compares the files in dir_ with what Write would put there, and writes nothing. Returns false
+  // when a file is missing, unreadable or different, or when dir_ holds a BMP file that is not
+  // part of the skin. Each such file is reported, not just the first.
+  bool Check() {
+    // Gives one message for a missing folder instead of one for each of its files.
+    if (!QDir(dir_).exists()) {
+      Report(dir_, QStringLiteral("is missing"));
+      return false;
+    }
+    check_ = true;
+    Generate();
+    const QStringList images = QDir(dir_).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString& name : images) {
+      if (!files_.contains(name)) Report(QDir(dir_).filePath(name), QStringLiteral("is not part of the skin"));
+    }
+    return ok_;
+  }
+
+ private:
+  // Paints the whole skin and passes each file to Save, skin.ini last.
+  bool Generate() {
     // Sets the frame sizes before any section, because the painting methods size their images from
     // L_, R_, T_ and B_.
     L_ = R_ = B_ = p_.borderWidth;
@@ -48,7 +75,6 @@
     return Save(QStringLiteral("skin.ini"), text) && ok_;
   }
 
- private:
   void Section(const QString& name) {
     // Puts a blank line before every section except the first.
     if (!ini_.isEmpty()) ini_ << QString();
@@ -62,9 +88,40 @@
     Key(key, commas ? QStringLiteral("%1,%2,%3,").arg(c.red()).arg(c.green()).arg(c.blue())
                     : QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()));
   }
-  // WriteOnly replaces any existing file, and a short write also counts as a failure. The failure
-  // is printed to stderr and kept in ok_, so callers may ignore the return value.
+  // Prints what is wrong with a file or folder and clears ok_.
+  void Report(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "cq-skingen: %s %s\n", qPrintable(path), qPrintable(problem));
+    ok_ = false;
+  }
+  // Compares a file in dir_ with the bytes it should hold and reports it when they differ.
+  bool Compare(const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(dir_).filePath(name));
+    if (!f.exists()) {
+      Report(f.fileName(), QStringLiteral("is missing"));
+      return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      Report(f.fileName(), QStringLiteral("cannot be read"));
+      return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes) return true;
+    QString problem = QStringLiteral("is out of date");
+    // The ini is text, so the line of the first difference shows where to look.
+    if (name.endsWith(QLatin1String(".ini"))) {
+      qsizetype same = 0;
+      while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+      problem += QStringLiteral(" from line %1").arg(bytes.left(same).count('\n') + 1);
+    }
+    Report(f.fileName(), problem);
+    return false;
+  }
+  // Only compares when check_ is set. Otherwise WriteOnly replaces any existing file, and a short
+  // write also counts as a failure. The failure is printed to stderr and kept in ok_, so callers
+  // may ignore the return value.
   bool Save(const QString& name, const QByteArray& bytes) {
+    files_ << name;
+    if (check_) return Compare(name, bytes);
     QFile f(QDir(dir_).filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "cq-skingen: cannot write %s\n", qPrintable(f.fileName()));
@@ -747,8 +804,11 @@
   const Palette& p_;
   QString dir_;
   QStringList ini_;
+  // The names passed to Save so far, by which Check recognises leftover images.
+  QStringList files_;
+  bool check_ = false;
   bool ok_ = true;
-  // Write overwrites these from the palette before any painting.
+  // Generate overwrites these from the palette before any painting.
   int L_ = 4, R_ = 4, T_ = 24, B_ = 4;
 };
 
@@ -757,24 +817,35 @@
 int main(int argc, char** argv) {
   // The QCoreApplication is created so that arguments() returns the command line.
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so the option may stand before or after OUTDIR and the ids.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: cq-skingen OUTDIR [default|1|...|7 ...]\n");
+    std::fprintf(stderr, "usage: cq-skingen [--check] OUTDIR [default|1|...|7 ...]\n");
     return 2;
   }
   // Ids after OUTDIR pick the skins, and no ids means every skin. An id that no palette has
   // matches nothing.
   const QStringList wanted = args.mid(2);
-  int written = 0;
+  int done = 0, stale = 0;
   for (const Palette& p : Palettes()) {
     if (!wanted.isEmpty() && !wanted.contains(p.id)) continue;
     // Each skin gets its own folder, OUTDIR/<id>.
     SkinWriter writer(p, QDir(args[1]).filePath(p.id));
-    // Stops at the first skin that fails to write, with exit code 1.
-    if (!writer.Write()) return 1;
-    ++written;
-  }
-  std::printf("cq-skingen: %d skins written to %s\n", written, qPrintable(args[1]));
+    if (check) {
+      // Goes on after a stale skin, so one run reports all of them.
+      if (!writer.Check()) ++stale;
+    } else if (!writer.Write()) {
+      // Stops at the first skin that fails to write, with exit code 1.
+      return 1;
+    }
+    ++done;
+  }
+  if (check) {
+    std::printf("cq-skingen: %d of %d skins in %s are up to date\n", done - stale, done, qPrintable(args[1]));
+  } else {
+    std::printf("cq-skingen: %d skins written to %s\n", done, qPrintable(args[1]));
+  }
   // Also exits with 1 when the ids matched no skin.
-  return written > 0 ? 0 : 1;
+  return done > 0 && stale == 0 ? 0 : 1;
 }
